When the sweep clears out a stopped first run's temporary backup folder, a game file that shares its data with a leftover backup there loses its read-only mark. The sweep should still remove the leftovers, but leave such a game file marked as the player had it.

RemoveLeftoverFolder calls SetReadOnlyMark(folder + name, false) on each leftover and then removes it, because on Windows the mark would stand in the way of the removal. That is harmless while the leftover is a copy. However, BackupMayShareTheFile allows a backup to be a hard link to the game file, and the mark belongs to the file, not to one of its names. Clearing it through the leftover therefore clears it on the game file too, and nothing sets it again. A later replacement with ReadOnlyMark::kCarried would then probably find no mark to carry over, so the loss would last.

I considered trying RemoveFile first and clearing the mark only if that fails. That would avoid the problem on POSIX systems, but on Windows the removal of a marked file is the very case that fails, so the shared mark would still be lost. Skipping the clearing for shared files would leave the leftover, and so its folder, behind. I therefore look up the marked game file before clearing, and mark it again through its own path once the removal has been tried. IsSameFile decides the match, because an equal name can't tell a hard link from a copy. This needs the game paths, so RemoveLeftoverFolder takes the GameFolderPaths that its caller already holds.

Take a leftover Morvessan.exe that is a hard link to a read-only game executable. At present the leftover goes and the executable ends up writable; with the change the leftover goes and the executable is read-only again. If the leftover is a separate read-only copy of Morvessan.CFG, IsSameFile gives false for every pair, so the copy is unmarked and removed as it is now, and the game's file is not touched.

The lookup returns early for an unmarked leftover, so the comparisons with the game files run only for marked ones. If the removal fails, the mark is still put back, since the game file matters more than the leftover. A kill between the clearing and the second SetReadOnlyMark can still lose the mark, but that window is short. A test should put a hard link to a read-only game file into a temporary folder, sweep, and check that the folder is gone and IsMarkedReadOnly still gives true for the game file; a second case should do the same with an unmarked file and expect it to stay unmarked.

@@ -96,18 +96,33 @@
 
 namespace {
 
+// The path of the game file that `leftover` is a second name of (a hard link), when the two are
+// marked read-only; "" when there is no such file or no mark to keep.
+std::string MarkedGameFileSharedBy(const std::string& leftover, const GameFolderPaths& paths) {
+  bool marked = false;
+  if (!IsMarkedReadOnly(leftover, marked).ok() || !marked) return "";
+  for (const GameFolderPaths::Pair& pair : paths.files) {
+    bool same = false;
+    if (IsSameFile(leftover, pair.game, same).ok() && same) return pair.game;
+  }
+  return "";
+}
+
 // A first run's backups, left by a run stopped before they became the
 // backup folder: every file in it is the tool's.
-void RemoveLeftoverFolder(const std::string& folder) {
+void RemoveLeftoverFolder(const std::string& folder, const GameFolderPaths& paths) {
   // `folder` must end in a separator, as names are appended to it directly. Nothing is done about
   // folders inside it, and if a file stays behind, the folder stays too.
   std::vector<std::string> names;
   if (!ListFolder(folder, names).ok()) return;
   for (const std::string& name : names) {
     // A backup keeps its game file's read-only mark, which Windows would let
-    // stand in the way of the removal.
+    // stand in the way of the removal. Where the two are one file, the mark
+    // goes from both, and the game file gets it back.
+    const std::string markedGameFile = MarkedGameFileSharedBy(folder + name, paths);
     (void)SetReadOnlyMark(folder + name, false);
     (void)RemoveFile(folder + name);
+    if (!markedGameFile.empty()) (void)SetReadOnlyMark(markedGameFile, true);
   }
   (void)RemoveEmptyFolder(folder);
 }
@@ -130,7 +145,7 @@
       // Only directly in the game folder is a temporary name opened as a folder and emptied; the
       // separator is added because RemoveLeftoverFolder needs it.
       if (folder == paths.gameFolder && DirExists(folder + name)) {
-        RemoveLeftoverFolder(folder + name + MWP_SEP);
+        RemoveLeftoverFolder(folder + name + MWP_SEP, paths);
       } else {
         (void)RemoveFile(folder + name);
       }
